The memory benchmark prints how much each upload and download grows the peak resident set, but it exits with 0 whatever those figures are, even after a failed transfer. A script therefore cannot notice when a transfer starts to buffer the whole file. Please let the caller pass `--limit KiB`: the program should exit with 2 when a transfer fails or grows the peak beyond that figure, and say which transfer exceeded it. Unknown options, unusable limits, and sizes that are not positive numbers alongside a limit should be refused with exit code 1. Runs without a limit keep their output and exit code.

The header comment states what this program is meant to show: if the upload holds one chunk and the download one buffer, the growth does not depend on the file size. The program measures exactly that, since the loop in `measure` derives `downloadPeak` from the peak and `downloadBase`, and prints it in one row with `uploadPeak`. The conclusion is left entirely to a person who reads the table.

The exit code carries none of this. After the loop, `measure` kills the server, waits for it and returns 0. The branch for a failed transfer prints "transfer failed" and continues with the next size, so it also ends at the same `return 0`. A script that runs the benchmark sees success both when memory stays flat and when no file arrives at all.

The need is therefore a threshold that the caller chooses and an exit code that reflects it. I take the threshold from the command line because a sensible figure depends on the build and the machine. The header already warns that sanitizers distort the figures, so a constant compiled into the program would be wrong for somebody. `--limit KiB` uses the unit of the growth columns, which means a figure can be copied from the table.

Another approach would be to compare the growth of the largest size with that of the smallest, which is closer to the wording of the header. I decide against it. It needs at least two sizes, it still needs a tolerance for noise, and the first transfer probably pays for one-time allocations that the later ones do not. An absolute limit per transfer works with a single size and is easy to explain.

The arguments currently go from `main` to `measure` as a bare `QStringList` of sizes, and the defaults 16 and 64 apply when that list is empty. I put the sizes and the limit into a small `Options` struct that `readOptions` fills. The default sizes must then depend on whether any size is given, not on whether any argument is given. Otherwise `--limit 8192` alone would leave nothing to transfer. The check for `--serve` stays first in `main`, because `measure` starts the server process with that argument.

Suppose the arguments are `--limit 8192 64`, and the 64 MiB upload grows the peak by 9000 KiB while the download grows it by 3000 KiB. Under the present lines, `--limit` and `8192` are both taken as sizes: the first converts to 0, and the second asks for a file of 8192 MiB. Under the new lines there is one size, 64, and its row is printed as usual. A message on stderr then names the upload with 9000 KiB and the limit of 8192 KiB, and the exit code is 2.

The comparison is `growthKiB <= limitKiB`, so a growth of exactly 8192 KiB keeps to a limit of 8192. That matches the ordinary meaning of a limit, and the header comment says "more than that many KiB". I evaluate the upload and the download separately before combining the results. If both exceed the limit, both are named, and the second is not hidden by a short-circuit.

A failed transfer must count against the limit as well. Its growth figures mean little, because an upload that breaks off early may need hardly any memory, so skipping it would let a broken run pass. The failure branch therefore clears `limitKept` before it continues. The remaining sizes are still measured, which keeps the table as complete as it is today.

Mistyped sizes become more dangerous once there is a verdict. The loop computes `text.toLongLong() << 20`, and `toLongLong` gives 0 for `64MB`, so the program would transfer an empty file and probably report a tiny growth. With a limit that would look like a pass. I therefore refuse any size that is not above 0 when a limit is given. Without a limit such a size is handled as before, because nothing is judged then.

A mistyped option has the same effect in another way. `--limt 8192` would be read as two sizes, no limit would be set, and the run would end with 0. For that reason, an argument that starts with `--` and is not `--limit` is refused with a message. This also covers the form `--limit=8192`, which I do not support. A missing, negative or non-numeric limit is refused too. These cases end with 1 before the server process is started.

The figures themselves can be missing. `residentKiB` and `peakResidentKiB` probably give a negative number when the process status cannot be read. If both give -1, their difference is 0, and the limit would appear to be kept on a system where nothing is measured. `measure` therefore reads both once at the start when a limit is set, and returns 1 if either is below 0. Without a limit, the table still appears as it does now.

I use 2 for the verdict because 1 already stands for a run that cannot take place: `measure` returns 1 when the server process gives no output within its waiting time. A script can then tell a memory regression from a broken environment. When a limit is set, a last line on stdout states whether it is kept, so a saved log shows the result without the exit code. Without a limit that line is absent.

One weakness remains in the measurement and not in the verdict. If the high-water mark cannot be reset before a transfer, an older and higher peak is probably still in force, and the growth comes out too large. With a limit this gives a false alarm, not a false pass, which is the safer direction. I leave that step alone, since a message about it would also change runs that set no limit.

A check of this change should pin down the exit codes more than the memory figures, which vary between machines. A very generous limit with one small size should give 0, and `--limit 0` should almost certainly give 2, because any growth exceeds it. `--limit` without a value, `--limit 8192 64MB` and an unknown option should each give 1 with no table. A run without options should still measure 16 and 64 MiB and print its rows in the same format.

@@ -6,6 +6,11 @@
 // the growth of its peak resident set (VmHWM) over the state before the transfer. If the
 // upload holds one chunk and the download one buffer, the growth does not depend on the file
 // size. Build without sanitizers for meaningful figures.
+//
+// With "--limit KiB" among the arguments the figures are also judged: the program exits with 2
+// when a transfer fails or grows the peak by more than that many KiB, and with 0 when every
+// transfer keeps to the limit. It exits with 1 when it cannot run or measure. Without a limit
+// the exit code says nothing about the figures.
 
 #include <cstdio>
 #include <memory>
@@ -82,7 +87,67 @@
     return true;
 }
 
-int measure(const QStringList& sizes) {
+// The exit code when a transfer failed or grew the peak beyond the limit.
+constexpr int LIMIT_NOT_KEPT = 2;
+
+// What the command line asks for.
+struct Options {
+    QStringList sizes;   // in MiB, as given
+    long limitKiB = -1;  // the greatest growth allowed per transfer; below 0 for no limit
+};
+
+bool readLimit(const QString& text, long& limitKiB) {
+    bool isNumber = false;
+    limitKiB = text.toLong(&isNumber);
+    if (isNumber && limitKiB >= 0) return true;
+    std::fprintf(stderr, "--limit needs a number of KiB, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
+// A mistyped size reads as 0 MiB, and the transfer of an empty file tells nothing about a
+// limit.
+bool checkSizes(const QStringList& sizes) {
+    for (const QString& size : sizes) {
+        if (size.toLongLong() > 0) continue;
+        std::fprintf(stderr, "--limit needs sizes above 0 MiB, not \"%s\"\n", qPrintable(size));
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments; prints what is wrong and returns false when they cannot be used.
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--limit")) {
+            if (!readLimit(args.value(++i), options.limitKiB)) return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.sizes.append(arg);
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = QStringList{QStringLiteral("16"), QStringLiteral("64")};
+    return options.limitKiB < 0 || checkSizes(options.sizes);
+}
+
+// Whether the growth of one transfer keeps to the limit; names the transfer if it does not.
+bool keepsToLimit(const QString& size, const char* transfer, long growthKiB, long limitKiB) {
+    if (limitKiB < 0 || growthKiB <= limitKiB) return true;
+    std::fprintf(stderr, "%s MiB: the %s grew the peak by %ld KiB, the limit is %ld KiB\n",
+                 qPrintable(size), transfer, growthKiB, limitKiB);
+    return false;
+}
+
+int measure(const Options& options) {
+    // Unreadable figures come back as -1, and their difference would pass for no growth.
+    if (options.limitKiB >= 0 && (residentKiB() < 0 || peakResidentKiB() < 0)) {
+        std::fprintf(stderr, "cannot read the resident set, so no limit can be judged\n");
+        return 1;
+    }
+
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForReadyRead(10000)) return 1;
@@ -100,7 +165,8 @@
     QTemporaryDir dir;
     std::printf("%8s %14s %14s %14s %10s %10s\n", "MiB", "base RSS KiB", "upload +KiB",
                 "download +KiB", "up ms", "down ms");
-    for (const QString& text : sizes) {
+    bool limitKept = true;
+    for (const QString& text : options.sizes) {
         const qint64 size = text.toLongLong() << 20;
         const QString source = dir.filePath(QStringLiteral("up-%1.bin").arg(text));
         const QString target = dir.filePath(QStringLiteral("down-%1.bin").arg(text));
@@ -143,24 +209,32 @@
         const qint64 downloadMs = clock.elapsed();
         if (uploaded != Success || downloaded != Success || QFileInfo(target).size() != size) {
             std::printf("%8s transfer failed\n", qPrintable(text));
+            limitKept = false;
             continue;
         }
         std::printf("%8s %14ld %14ld %14ld %10lld %10lld\n", qPrintable(text), base, uploadPeak,
                     downloadPeak, uploadMs, downloadMs);
+        // Both are checked before they are combined, so that each excess is named.
+        const bool uploadKept = keepsToLimit(text, "upload", uploadPeak, options.limitKiB);
+        const bool downloadKept = keepsToLimit(text, "download", downloadPeak, options.limitKiB);
+        if (!uploadKept || !downloadKept) limitKept = false;
         QFile::remove(source);
         QFile::remove(target);
     }
     server.kill();
     server.waitForFinished();
-    return 0;
+    if (options.limitKiB < 0) return 0;
+    std::printf("limit of %ld KiB %s\n", options.limitKiB, limitKept ? "kept" : "not kept");
+    return limitKept ? 0 : LIMIT_NOT_KEPT;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--serve")) return serve();
-    if (args.isEmpty()) args = QStringList{QStringLiteral("16"), QStringLiteral("64")};
-    return measure(args);
-}
+    Options options;
+    if (!readOptions(args, options)) return 1;
+    return measure(options);
+}
